The large-text memory test fills its messages with one repeated letter, so a server that returned the right number of bytes with pieces swapped or repeated would still pass. Make the content of each text depend on position, so that such an echo fails. Also check that the server's message event gets the large text whole and in order, and fires once per text sent. When an echo is wrong, the failure should say what came instead, and where for a wrong letter. The memory bounds and the four cases stay as they are.

The test sends one large text to the server, takes the echo back and bounds the peak of live bytes. Those bounds only mean something if the server really handles the text. A server that stayed small by mixing up its buffers should not pass, and that is the part the present check leaves weak.

At present `SendLetters` fills `gChunk` once with the letter 'a' and sends that same buffer until the size is reached. `ReadLetters` then compares every received byte with 'a'. Every position carries the same value, so the comparison shows that the right number of bytes came and that they hold the right letter, but it cannot show their order.

Take the 4 MiB case and suppose the server swaps the first two pieces of 65536 bytes in its echo. Today every byte is still 'a', the length is still 4194304, and `ReadLetters` returns true. The same happens if one piece is sent twice in place of its neighbour. A large message that passes through a reused read buffer is the sort of place where such a mistake could occur, so the gap matters for this test in particular.

The cure is a text in which the letter follows from the position. I use the alphabet over and over, so position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again. The letters stay plain ASCII, so the message remains valid text, and both sides can compute any letter without storing the message.

The period needs a moment's thought. If it divided the size of a piece, all pieces would look alike again and nothing would be gained. 65536 leaves a remainder of 16 when divided by 26, and since 13 divides no power of two, a displacement by any power of two shows. In the swapped example the first byte received is now the letter of position 65536, which is 'q', where 'a' is expected, so the check fails at position 0.

A displacement by an exact multiple of 26 would still match inside the text. I accept that, because buffer sizes are usually powers of two or round numbers, and a simple rule is easier to read in a failure message than a pseudo-random one. Keeping a copy of the sent message to compare with is no alternative: it would pass through the counted heap and distort the very number the test measures.

For the same reason the sender has to refill `gChunk` for each piece, since one piece no longer equals the next. Both loops now count upwards from zero in `done`, because the position is what they need, and the last piece is still the smaller of what is left and the buffer. The frame head is built as before, so the server gets the same framing with different letters.

The second need is to know which half of the journey went wrong. The handler currently records the peak and writes the text back. If the text is already damaged when the event begins, the client sees only a bad echo and cannot tell a bad read from a bad write. So the handler also records the size of the text, how many letters are right from the first one on, and how many events there have been.

The peak must still be the first thing the handler takes, so that the number keeps its meaning as the count when the event begins. The scan that follows only reads the string and allocates nothing. It does delay the echo a little, but a pass over 64 MiB should be far below the 20 seconds that `RecvAll` waits for data.

The test sends two texts per connection, 100 letters and then the large one, so two events are expected. The recorded size and count of right letters belong to the latest event, which is the large text, and both should equal `c.Size`. I use atomics, as `peakAtEvent` already does, because the handler probably runs on one of the server's threads. They are stored before `WriteData`, so they are set by the time the client has read the echo.

The order of the checks then needs care. Today the large echo is read inside `ASSERT_TRUE`, which ends the test at once on failure, so checks on the event placed after it would be skipped exactly when they are useful. I keep the result of the read in a variable, check the event first, and assert the echo afterwards. A failed echo still ends the test before the memory bounds are judged, as it does now.

A plain bool also says too little. `ReadLetters` returns false for a missing frame, a wrong first byte, a wrong length and a wrong letter alike. Returning `::testing::AssertionResult` lets each of these explain itself, and `ASSERT_TRUE` accepts it directly, so the read of the short text needs no change. In the swapped example the message says that at position 0 stands byte 113, not 'a'. An echo one byte short says that the frame holds 4194303 bytes, not 4194304.

That type must not disturb the count either. A successful result carries no message and so takes no heap memory, while a failing one builds its text on the heap. In that case the test ends at the assertion on the echo, before the peak is compared with anything, so the extra bytes do no harm. I state this in the comment above `ReadLetters`, because a later change that attached text to a success would quietly add to the server's account.

What this pins down is that the event and the echo both hold the sent text from the first letter to the last, for both I/O models and both sizes. The limits of one and two copies and the fixed slack are untouched. A correct echo server satisfies the new checks, since they ask only that what was sent arrives once and comes back unchanged.

@@ -46,41 +46,74 @@
 // The fixed buffers of the client: nothing it sends or reads goes through the counted heap.
 char gChunk[64 * 1024];
 
-// One masked text frame of aSize letters 'a' (key 0, so the bytes go as they are), sent piece by piece.
+// The letter at a position of a text: the alphabet over and over. No power of two (the size of gChunk
+// among them) is a multiple of 26, so a piece moved or repeated by such a distance shows.
+char LetterAt(uint64_t aPosition) {
+    return char('a' + aPosition % 26);
+}
+
+// Fills aOut with the aCount letters of a text from aPosition on.
+void PutLetters(char* aOut, size_t aCount, uint64_t aPosition) {
+    for (size_t i = 0; i < aCount; ++i)
+        aOut[i] = LetterAt(aPosition + i);
+}
+
+// How many of the aCount bytes at aData are the letters of a text from aPosition on, up to the first
+// wrong one (aCount when all are right).
+size_t RightLetters(const char* aData, size_t aCount, uint64_t aPosition) {
+    size_t i = 0;
+    while (i < aCount && aData[i] == LetterAt(aPosition + i))
+        ++i;
+    return i;
+}
+
+// One masked text frame of aSize letters (key 0, so the bytes go as they are), sent piece by piece.
 bool SendLetters(int aFd, uint64_t aSize) {
     char head[14] = {char(0x81), char(0x80 | 127)};
     for (int k = 0; k < 8; ++k)
         head[2 + k] = char(aSize >> (56 - 8 * k));
     std::memset(head + 10, 0, 4);
     if (!SendAll(aFd, head, sizeof head)) return false;
-    std::memset(gChunk, 'a', sizeof gChunk);
-    for (uint64_t left = aSize; left > 0;) {
-        const size_t piece = size_t(std::min<uint64_t>(left, sizeof gChunk));
+    for (uint64_t done = 0; done < aSize;) {
+        const size_t piece = size_t(std::min<uint64_t>(aSize - done, sizeof gChunk));
+        PutLetters(gChunk, piece, done);
         if (!SendAll(aFd, gChunk, piece)) return false;
-        left -= piece;
+        done += piece;
     }
     return true;
 }
 
-// Reads the echo of SendLetters: an unmasked text frame of aSize letters 'a'.
-bool ReadLetters(int aFd, uint64_t aSize) {
+// Reads the echo of SendLetters: an unmasked text frame of the same aSize letters. A failure says what
+// came instead; a success carries no message, so it takes nothing from the counted heap.
+::testing::AssertionResult ReadLetters(int aFd, uint64_t aSize) {
     char head[10];
-    if (!RecvAll(aFd, head, 2) || uint8_t(head[0]) != 0x81) return false;
+    if (!RecvAll(aFd, head, 2)) return ::testing::AssertionFailure() << "no frame came";
+    if (uint8_t(head[0]) != 0x81)
+        return ::testing::AssertionFailure()
+               << "the frame begins with byte " << int(uint8_t(head[0])) << ", not " << 0x81;
     const uint8_t len7 = uint8_t(head[1]) & 0x7F;
     const int more = len7 == 127 ? 8 : len7 == 126 ? 2 : 0;
-    if (!RecvAll(aFd, head + 2, size_t(more))) return false;
+    if (!RecvAll(aFd, head + 2, size_t(more)))
+        return ::testing::AssertionFailure() << "the frame ended within its length";
     uint64_t length = more == 0 ? len7 : 0;
     for (int k = 0; k < more; ++k)
         length = (length << 8) | uint8_t(head[2 + k]);
-    if (length != aSize) return false;
-    for (uint64_t left = aSize; left > 0;) {
-        const size_t piece = size_t(std::min<uint64_t>(left, sizeof gChunk));
-        if (!RecvAll(aFd, gChunk, piece)) return false;
-        for (size_t i = 0; i < piece; ++i)
-            if (gChunk[i] != 'a') return false;
-        left -= piece;
+    if (length != aSize)
+        return ::testing::AssertionFailure()
+               << "the frame holds " << length << " bytes, not " << aSize;
+    for (uint64_t done = 0; done < aSize;) {
+        const size_t piece = size_t(std::min<uint64_t>(aSize - done, sizeof gChunk));
+        if (!RecvAll(aFd, gChunk, piece))
+            return ::testing::AssertionFailure()
+                   << "the echo ended within the " << piece << " bytes from position " << done;
+        const size_t right = RightLetters(gChunk, piece, done);
+        if (right < piece)
+            return ::testing::AssertionFailure()
+                   << "at position " << done + right << " stands byte " << int(uint8_t(gChunk[right]))
+                   << ", not '" << LetterAt(done + right) << "'";
+        done += piece;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct TEchoCase {
@@ -106,8 +139,16 @@
         TOwned<TwynWSHTTPServer> server(new TwynWSHTTPServer(nullptr));
         server->SetNotifyEvents(neNoSync);
         std::atomic<int64_t> peakAtEvent{0};
+        std::atomic<int> events{0};
+        // Of the latest event's text: its size, and how many letters are right from the first one on.
+        std::atomic<uint64_t> sizeAtEvent{0};
+        std::atomic<uint64_t> rightAtEvent{0};
         server->OnMessage = [&](TwynWSConnection* aConnection, const std::string& aText) {
+            // The peak first: it is the one at which the event begins.
             peakAtEvent = test::CountedPeak();
+            ++events;
+            sizeAtEvent = aText.size();
+            rightAtEvent = RightLetters(aText.data(), aText.size(), 0);
             aConnection->WriteData(aText);
         };
         server->IOHandlerOptions().IOHandlerType = c.IOHandler;
@@ -128,12 +169,19 @@
         ASSERT_TRUE(SendLetters(fd, 100));
         ASSERT_TRUE(ReadLetters(fd, 100));
         int64_t peak = 0;
+        ::testing::AssertionResult echo = ::testing::AssertionSuccess();
         {
             test::TPeakCounter counter;
             ASSERT_TRUE(SendLetters(fd, uint64_t(c.Size)));
-            ASSERT_TRUE(ReadLetters(fd, uint64_t(c.Size)));
+            echo = ReadLetters(fd, uint64_t(c.Size));
             peak = counter.Peak();
         }
+        // One event for each of the two texts, the latest with the large one whole and in order. Checked
+        // before the echo: a text that came in wrong is told from one that went out wrong.
+        EXPECT_EQ(events.load(), 2);
+        EXPECT_EQ(sizeAtEvent.load(), uint64_t(c.Size));
+        EXPECT_EQ(rightAtEvent.load(), uint64_t(c.Size));
+        ASSERT_TRUE(echo);
         // A fixed slack for everything else the connection and the server do meanwhile.
         constexpr int64_t kSlack = 2 * kMiB;
         EXPECT_LE(peakAtEvent.load(), c.MaxCopiesAtEvent * c.Size + kSlack)
